The FollowTheirLines table watches only a breakpoint without a condition and bookmark 0. It should also show, for the same keystrokes, that the breakpoint's condition, the active line and an executable line go where the breakpoint's line goes, and vanish when that line is deleted. Add cases for Enter and line deletion at the bookmarked line, and for Enter below both marks. A mark left on several lines must always fail the check. Also cover a "run to cursor" breakpoint that has moved: it must still be recognised as temporary. Otherwise a debugging mark could drift onto the wrong statement unnoticed.

The table in FollowTheirLines runs one keystroke sequence per case and then makes two checks: BreakPointLine() against c.breakPoint, and memo.IsBookmark(c.bookmark) against 0. TfrxEditorMarks keeps more than that per line. It also holds a condition text for each breakpoint, the active line and the set of executable lines, and its header says that all of them follow their lines. For these keystrokes, the table says nothing about the other three.

The condition cannot be noticed at all, because Reset calls memo.AddBreakPoint(3, {}). If moving a breakpoint lost its text, the moved breakpoint would look exactly like a correct one. I therefore give the breakpoint on line 3 a real condition, "i = 2", held in a fixture member so that Reset and the checks use the same value. The table then compares the condition on the line where the breakpoint is expected, and skips that comparison when c.breakPoint is -1, since no line is left to ask about.

The active line and the executable line need no columns of their own. A debugger that stops at a breakpoint stands on that breakpoint's line, so placing both on line 3 is a natural situation, and c.breakPoint is the right expectation for all of them. Take "Enter at the start of the marked line", where the caret is at column 1 of line 3. Today the case confirms only that the breakpoint is on line 4 and bookmark 0 on line 6. With the new checks it also requires "i = 2" on line 4, ActiveLine() equal to 4, and line 4 as the one executable line.

Deletion is the more interesting direction. With "deleting the marked line" the breakpoint expectation is -1, and the header describes -1 as the value that drops a mark. ActiveLine() should then be -1 as well, and no line up to 10 should be executable. An implementation that left the active line at 3 after Ctrl+Y would pass the table as it is now, although the debugger's marker would sit on the text that used to be line 4.

I set the two debugger marks inside the loop and not in Reset. Reset also runs from the constructor, so it decides the starting state of every test in the fixture, and a test that sets its own executable line probably relies on there being no other. What Reset does have to do is clear them: SetRunLine(line, false) joins DeleteBreakPoint(line) in the loop over lines 1 to 10, and SetActiveLine(-1) follows. Without that, an executable line moved to 5 by the paste case could survive into the next case and be mistaken for a copy.

The bookmark check has a gap of a different kind. It asks whether a given line carries bookmark 0, so it has no sound way to say that the bookmark is gone. Passing -1 to IsBookmark would be a poor substitute, because the marks class uses -1 for "none", and what a lookup of line -1 answers depends on how BookmarkAt treats unset bookmarks. I turn the question round: BookmarkLine() searches lines 1 to 10 for the one where IsBookmark returns 0. For a positive expectation this is at least as strict as the present check, and -1 becomes an ordinary expected value.

That makes a case for deleting the bookmarked line possible. Ctrl+Y at line 5 should leave the breakpoint on line 3 and give -1 for the bookmark, just as Ctrl+Y at line 3 already gives -1 for the breakpoint. Two more Enter cases complete the picture from the bookmark's side. Enter at the start of line 5 moves the bookmark to 6 and leaves the breakpoint on 3. Enter at the start of line 6 moves neither, which catches an insertion that shifts marks above it.

Three searches of the same shape call for one helper, so the loop of BreakPointLine moves into OnlyLine, which takes the question as a std::function<bool(int)>. The file already includes <functional> for the table, so no new header is needed. I prefer this to three copies of the loop because the rule about a second match has to be the same for every kind of mark.

That rule has a flaw today. The comment promises that a second line with a breakpoint turns the result into -2, and for exactly two lines it does. The condition is found < 0, however, and -2 is also below 0. With breakpoints on lines 3, 4 and 5, found goes from -1 to 3, then to -2, then to 5, and the function returns 5 as if only one line were marked. Comparing with found == -1 instead keeps -2 once it is reached, so the same three lines give -2. One marked line and no marked line give the same results as before.

The condition also matters for "run to cursor". DeleteF4BreakPoints recognises temporary breakpoints by the condition "F4", so a breakpoint that moved without its text would stay behind as a permanent one. A separate test suits this better than a table row, because it needs two breakpoints and a further call. It sets "F4" on line 5 and presses Enter at the start of line 4. The permanent breakpoint should then still be on line 3 with "i = 2", while line 6 carries "F4" and line 5 has no breakpoint. After DeleteF4BreakPoints, BreakPointLine() should give 3, which also proves that line 6 is clear.

I leave out Enter in the middle of the marked line and undo. Neither the header nor the present cases settle where a mark belongs afterwards, so any number I wrote there would be a guess about the editor. The new expectations rest on keystrokes that the table already uses and on the header's statement that all kinds of marks move alike.

Failures should stay easy to read. SCOPED_TRACE already names the case, and each kind of mark has its own EXPECT_EQ with a line number on both sides. A bookmark that lands on the wrong line now reports that line, whereas the present check would only report that the expected line lacks bookmark 0.

@@ -15,28 +15,54 @@
 protected:
     SyntaxMemoMarks() { Reset(); }
 
-    // Six lines, a breakpoint on line 3 and bookmark 0 on line 5.
+    // Six lines, a conditional breakpoint on line 3 and bookmark 0 on line 5; no active line and
+    // no executable ones.
     void Reset()
     {
-        // Breakpoints moved by an earlier case are removed from every line up to 10 before the new
-        // one is set, so none is left behind.
-        for (int line = 1; line <= 10; ++line)
+        // Breakpoints and executable lines moved by an earlier case are removed from every line up
+        // to 10 before new ones are set, so none is left behind.
+        for (int line = 1; line <= 10; ++line) {
             memo.DeleteBreakPoint(line);
+            memo.SetRunLine(line, false);
+        }
+        memo.SetActiveLine(-1);
         Load({QStringLiteral("line1"), QStringLiteral("line2"), QStringLiteral("line3"),
               QStringLiteral("line4"), QStringLiteral("line5"), QStringLiteral("line6")});
-        memo.AddBreakPoint(3, {});
+        memo.AddBreakPoint(3, condition);
         memo.AddBookmark(5, 0);
     }
+
+    // The condition of the breakpoint that Reset sets.
+    const QString condition = QStringLiteral("i = 2");
 
     // The one line that holds a breakpoint, or -1.
     int BreakPointLine() const
     {
-        // A second line with a breakpoint turns the result into -2, which matches no expected
-        // line, so a mark that was copied instead of moved fails the test.
+        return OnlyLine([this](int line) { return memo.IsBreakPoint(line); });
+    }
+
+    // The one line that holds bookmark 0, or -1.
+    int BookmarkLine() const
+    {
+        // IsBookmark returns the bookmark's number, so 0 means bookmark 0 is on the line.
+        return OnlyLine([this](int line) { return memo.IsBookmark(line) == 0; });
+    }
+
+    // The one line that is executable, or -1.
+    int ExecutableLine() const
+    {
+        return OnlyLine([this](int line) { return memo.RunLine(line); });
+    }
+
+    // The one line up to 10 that is marked, or -1.
+    static int OnlyLine(const std::function<bool(int)> &marked)
+    {
+        // A second marked line turns the result into -2 for good, which matches no expected line,
+        // so a mark that was copied instead of moved fails the test.
         int found = -1;
         for (int line = 1; line <= 10; ++line)
-            if (memo.IsBreakPoint(line))
-                found = found < 0 ? line : -2;
+            if (marked(line))
+                found = found == -1 ? line : -2;
         return found;
     }
 };
@@ -65,9 +91,13 @@
         {"Enter at the start of a line above", {1, 2}, [this] { Key(Qt::Key_Return); }, 4, 6},
         {"Enter at the start of the marked line", {1, 3}, [this] { Key(Qt::Key_Return); }, 4, 6},
         {"Enter at the end of the marked line", {6, 3}, [this] { Key(Qt::Key_Return); }, 3, 6},
+        {"Enter at the start of the bookmarked line", {1, 5}, [this] { Key(Qt::Key_Return); }, 3, 6},
+        {"Enter at the start of a line below", {1, 6}, [this] { Key(Qt::Key_Return); }, 3, 5},
         {"typing on the marked line", {1, 3}, [this] { Type(QStringLiteral("x")); }, 3, 5},
         {"deleting a line above", {1, 1}, [this] { Key(Qt::Key_Y, Qt::ControlModifier); }, 2, 4},
         {"deleting the marked line", {1, 3}, [this] { Key(Qt::Key_Y, Qt::ControlModifier); }, -1, 4},
+        {"deleting the bookmarked line", {1, 5}, [this] { Key(Qt::Key_Y, Qt::ControlModifier); },
+         3, -1},
         {"joining the next line with Delete", {6, 3}, [this] { Key(Qt::Key_Delete); }, 3, 4},
         {"pasting lines above", {1, 1}, paste, 5, 7},
         {"cutting the lines 2 and 3", {1, 2}, cutLines2And3, -1, 3},
@@ -75,12 +105,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        // The debugger stands at the breakpoint, so its marks go where the breakpoint goes.
+        memo.SetActiveLine(3);
+        memo.SetRunLine(3, true);
         memo.SetPos(c.caret.x(), c.caret.y());
         c.edit();
         EXPECT_EQ(BreakPointLine(), c.breakPoint);
-        // IsBookmark returns the bookmark's number, so 0 means bookmark 0 is now on the expected
-        // line.
-        EXPECT_EQ(memo.IsBookmark(c.bookmark), 0);
+        if (c.breakPoint > 0)
+            EXPECT_EQ(memo.GetBreakPointCondition(c.breakPoint), condition);
+        EXPECT_EQ(memo.ActiveLine(), c.breakPoint);
+        EXPECT_EQ(ExecutableLine(), c.breakPoint);
+        EXPECT_EQ(BookmarkLine(), c.bookmark);
     }
 }
 
@@ -112,4 +147,17 @@
     EXPECT_FALSE(memo.HasBreakPoints());
 }
 
+TEST_F(SyntaxMemoMarks, RunToCursorBreakPointFollowsItsLine)
+{
+    memo.AddBreakPoint(5, QStringLiteral("F4"));
+    // The new line goes in between the two breakpoints, so only the temporary one moves.
+    memo.SetPos(1, 4);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(memo.GetBreakPointCondition(3), condition);
+    EXPECT_FALSE(memo.IsBreakPoint(5));
+    EXPECT_EQ(memo.GetBreakPointCondition(6), QStringLiteral("F4"));
+    memo.DeleteF4BreakPoints();
+    EXPECT_EQ(BreakPointLine(), 3);
+}
+
 } // namespace
